The built-in variable tests barely check that a name must match as a whole. Among names close to a real one, they try only a leading space, and only in a direct lookup. A lookup that strips trailing blanks or accepts part of a name would still pass. Near misses of WINDOWS_DIR should be tested both directly and inside texts, and a failed direct lookup should show any blanks in the name.

The lookup table ends with three names that must give an empty value: the empty name, `NOT_A_VARIABLE` and ` WINDOWS_DIR` with a leading space. Only the last of these is close to a real variable. `NOT_A_VARIABLE` resembles no real name, so it would stay unknown even to a careless comparison. The table for `replaceVariables` has the same weakness at its unknown-name row, which also uses `NOT_A_VARIABLE`. The interface promises that case is ignored and that any other name gives an empty value, so these checks cover less than the promise.

Take a lookup that strips trailing blanks before it compares. It would return `C:\WINDOWS` for `WINDOWS_DIR` followed by a space, and it would still return an empty value for the three names above, so no check would fail. The same holds for a lookup that accepts a shortened name such as `WINDOWS_DI`. With the new rows, both names must give an empty value, so either mistake fails at once. In a text, `a $WINDOWS_DIR $ b` must become `a  b` with two spaces, because the unknown name and its two signs vanish while the blanks around them stay.

I build all the near misses from `WINDOWS_DIR`, because its value on this machine is a fixed literal. The exact name goes in front of them as a control, in both tables. Without it, a row of empty results could also come from a variable that has stopped working. The near misses cover a leading tab, a trailing space, a blank in place of the underscore, a letter too few and a letter too many. The direct lookup also gets the name with its dollar signs still on, since `getVariableValue` takes names without them. I leave that case out of the text table, because there the signs are the delimiters and pair from the left, which is a different question.

The failure message needs attention too. The loop streams `c.name` bare, so a failure for a name with a trailing space prints the same visible characters as a failure for the correct name. Putting double quotes around the name makes the blank visible: the message then ends with `"WINDOWS_DIR "`. The text cases do not need this, because their blanks already sit between dollar signs or letters.

I considered a separate test for the near misses, but it would have to set up an XP machine again. Rows in the existing tables reuse that setup and the loops that go with it. No existing row changes its expected value, and nothing in the program has to change, because every new expectation follows from the documented rule. Other variables probably share the same name comparison, so repeating the near misses for each of them would add little.

@@ -82,8 +82,20 @@
         {"", ""},
         {"NOT_A_VARIABLE", ""},
         {" WINDOWS_DIR", ""},
+        // The exact name, then near misses of it: a lookup that trims the name or compares only
+        // a part of it would find the Windows folder for one of them.
+        {"WINDOWS_DIR", "C:\\WINDOWS"},
+        {"\tWINDOWS_DIR", ""},
+        {"WINDOWS_DIR ", ""},
+        {"WINDOWS DIR", ""},
+        {"WINDOWS_DI", ""},
+        {"WINDOWS_DIRX", ""},
+        {"$WINDOWS_DIR$", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(getVariableValue(c.name), c.value) << c.name;
+    // Quoted, so that a blank at either end of a name shows in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(getVariableValue(c.name), c.value) << '"' << c.name << '"';
+    }
     plat::setModuleFileName("");
 }
 
@@ -120,6 +132,13 @@
         {"at $WINDOWS_DRIVE$ and $HEX_LANG$.", "at C: and 0x407."},
         {"cost: $5", "cost: $5"},
         {"a $NOT_A_VARIABLE$ b", "a  b"},
+        // Between the signs, too, only the whole name counts; a near miss becomes nothing.
+        {"a $WINDOWS_DIR$ b", "a C:\\WINDOWS b"},
+        {"a $ WINDOWS_DIR$ b", "a  b"},
+        {"a $WINDOWS_DIR $ b", "a  b"},
+        {"a $WINDOWS DIR$ b", "a  b"},
+        {"a $WINDOWS_DI$ b", "a  b"},
+        {"a $WINDOWS_DIRX$ b", "a  b"},
         {"$$", ""},
         {"$NOT_A_VARIABLE$WINDOWS_DIR$", "WINDOWS_DIR$"},
         {"$WINDOWS_DRIVE$WINDOWS_DIR$", "C:WINDOWS_DIR$"},
